Of the four ship death sounds, only the big enemy's has debris crackling over the blast. The small enemy, the medium enemy and the player's own ship break up without it, so their deaths sound less like a ship coming apart and do not belong with the big one. Give those three deaths a debris crackle of the same character, fitted to each ship: it should last longer as the enemy gets bigger and stay audible over that ship's blast. The big enemy's death must sound exactly as it does now, and each death must keep its present peak level.

The death sounds are lists of `SfxLayer` values handed to `RenderEffect` with a seed and a peak. `BigDeath` ends its list with a noise layer at 6000 Hz, filtered between 2500 and 8000 Hz, that enters at 0.04 s and decays over 0.3 s. That layer is the debris. `SmallDeath` ends on a sine with a decay of 0.12, `MediumDeath` on a rumble low-passed at 300 Hz and `PlayerDeath` on a tone low-passed at 3000 Hz. None of the three has a counterpart to the crackle, so the need is a design gap and not a fault in the synth.

The quickest route is to copy the nine-line layer from `BigDeath` into the other three functions. I don't want that, because the character of the crackle (its noise rate, filter band, attack and decay curve) should be one decision. Four copies would drift as soon as somebody tunes one of them. What really differs from ship to ship is when the debris enters, how long it lasts and how loud it is against the blast. So I build the layer in one helper, `DebrisCrackle`, which takes those three choices.

Three bare doubles in a row would be easy to swap, and a swapped decay and gain would still compile and still make a plausible noise. The file already describes layers with designated initializers, so a small `Debris` struct with `start`, `decay` and `gain` lets each call name its values in the same way. Both the struct and the helper belong in the file's unnamed namespace, since nothing outside this file needs them.

For the enemy deaths I let the decay follow ship size: 0.12 for the small one, 0.2 for the medium one and the existing 0.3 for the big one. That matches the pattern the `SmallDeath` comment already describes for the peaks and the main blasts. The gain has to run the other way. The small ship's blast is low-passed at 6000 Hz, the medium one's at 4000 and the big one's at 2000, so a brighter blast covers more of the band where the crackle lives. I use 0.2, 0.18 and 0.15. The player's blast is cut at 3200 Hz, which puts its gain between medium and big at 0.17, with a decay of 0.35.

The entry times need the same thought. In `BigDeath` the crackle can land right on the blast, because the two barely share a frequency range. In the small death an equally early crackle would probably vanish into the opening burst, so I let it enter at 0.06 s, once the first snap is past. The medium and player crackles enter at 0.05 s.

In `SmallDeath` today, the sine beneath the burst is over by 0.121 s, and after that the main blast fades alone. With the crackle in place, a new layer starts at 0.06 s, which is sample 2646 at the 44100 Hz rate, and ends at 0.06 + 0.002 + 0.12 = 0.182 s. If the envelope falls as a plain power of the remaining time, which I take from the description of `decayCurve`, its level at 0.1 s is about 0.39 of full, or roughly 0.08 after the gain of 0.2.

`BigDeath` must not change at all. Calling the helper with a start of 0.04, a decay of 0.3 and a gain of 0.15 yields a layer whose every field equals the one written there now. It stays last in the list, the seed is the same and the peak is still -1.5. The renderer therefore receives identical input and produces identical samples.

In the other three deaths I append the crackle after the existing layers and do not put it first. Each effect draws its noise from one seeded generator, and the layers are probably rendered in list order, so an extra noise layer at the front would shift the random draws of every noise layer behind it. At the end, the existing blasts and rumbles keep their own noise. The scaling to the peak may still move their level slightly, because the mix now holds one more layer.

Loudness and length need no further work. `RenderEffect` scales the finished mix to the peak passed to it, so the small, medium and player deaths stay at -4, -2.5 and -1.5 dBFS. The small crackle ends at 0.182 s, inside a blast that decays for 0.3 s, and the medium one ends at 0.252 s, inside a decay of 0.55 s. The player's crackle ends at 0.402 s, which should also fall well within that long blast.

A test should pin `BigDeath` sample for sample against its present output with seed 112. For the other three it should check that the sample count is unchanged and that the highest absolute sample is about 0.631 for the small death, 0.750 for the medium one and 0.841 for the player's. Whether the gains are right is a matter for the ear, so I would also listen to the four deaths in a row. If any generated sound files are stored with the game, those three have to be rendered again.

@@ -7,6 +7,30 @@
 namespace sound {
 
 namespace {
+
+    // What differs between the debris of one ship and another. Times are in seconds.
+    struct Debris {
+        double start = 0.0; // when the crackle enters, from the start of the effect
+        double decay = 0.0; // how long it takes to fade
+        double gain = 0.0;  // set against the blast: a brighter blast covers more of it
+    };
+
+    // The crackle of debris over a ship's blast: thin, bright noise between 2500 and 8000. Its
+    // character is the same for every ship. Put it last in the list of layers: the layers of an
+    // effect share one noise generator, and an extra noise layer in front would change the noise
+    // of those behind it.
+    SfxLayer DebrisCrackle(const Debris& debris)
+    {
+        return { .wave = Wave::Noise,
+            .frequency = 6000.0,
+            .attack = 0.002,
+            .decay = debris.decay,
+            .decayCurve = 2.5,
+            .lowPass = 8000.0,
+            .highPass = 2500.0,
+            .gain = debris.gain,
+            .start = debris.start };
+    }
 
     // The player's shot plays five times a second for minutes: short, soft and round. A triangle
     // falling a little more than an octave, a sine body beneath it and a faint breathy edge; all
@@ -142,6 +166,9 @@
                     .lowPass = 3000.0,
                     .lowPassSweep = -1.5,
                     .gain = 0.45 },
+                // The blast is cut at 3200, between the medium and the big ship's, and so the
+                // debris gain sits between theirs as well.
+                DebrisCrackle({ .start = 0.05, .decay = 0.35, .gain = 0.17 }),
             },
             seed, -1.5);
     }
@@ -338,7 +365,9 @@
     std::vector<double> SmallDeath(uint32_t seed)
     {
         // The three enemy deaths grow with ship size: their peaks rise through -4, -2.5 and -1.5,
-        // and their main blast decays through 0.3, 0.55 and 1.05.
+        // and their main blast decays through 0.3, 0.55 and 1.05. Their debris lasts longer with
+        // size too, 0.12, 0.2 and 0.3, but its gain falls through 0.2, 0.18 and 0.15: the blasts
+        // are cut at 6000, 4000 and 2000, and the brighter ones cover more of the crackle.
         return RenderEffect(
             {
                 { .wave = Wave::Noise,
@@ -356,6 +385,9 @@
                     .attack = 0.001,
                     .decay = 0.12,
                     .gain = 0.5 },
+                // The debris waits until the first snap is past, or the bright burst would
+                // swallow it.
+                DebrisCrackle({ .start = 0.06, .decay = 0.12, .gain = 0.2 }),
             },
             seed, -4.0);
     }
@@ -392,6 +424,9 @@
                     .decay = 0.5,
                     .lowPass = 300.0,
                     .gain = 0.6 },
+                // A scatter of debris, longer than the small ship's and shorter than the big
+                // one's.
+                DebrisCrackle({ .start = 0.05, .decay = 0.2, .gain = 0.18 }),
             },
             seed, -2.5);
     }
@@ -430,15 +465,7 @@
                     .lowPass = 160.0,
                     .drive = 0.5,
                     .gain = 1.3 },
-                { .wave = Wave::Noise,
-                    .frequency = 6000.0,
-                    .attack = 0.002,
-                    .decay = 0.3,
-                    .decayCurve = 2.5,
-                    .lowPass = 8000.0,
-                    .highPass = 2500.0,
-                    .gain = 0.15,
-                    .start = 0.04 },
+                DebrisCrackle({ .start = 0.04, .decay = 0.3, .gain = 0.15 }),
             },
             seed, -1.5);
     }
